`fructl oem sync` tells which keys of the OEM file it replaces, but nothing about the others. When nothing is to be replaced, it says that the file's values are the FRU's already, even if a key is empty in the file while the FRU has a text for it. Whoever prepares a controller cannot tell an up-to-date key from one that a sync will not touch. With an `--all` flag, the command should also tell each key that stays as it is, with both values and the reason, in text and in JSON. Without `--all`, the output stays the same.

Plan walks the keys of OemTexts and records a change when three things hold: the file's value is not empty, the FRU has a text, and the two differ. A key that fails any of these conditions is dropped without a trace. Report therefore only ever sees the changes, and it cannot say anything about the rest.

This matters most when there are no changes. Report then prints that the OEM file's values are the FRU's already, and adds in parentheses that keys without a value are never filled. Somebody who expects an asset tag to arrive in the file reads the first half and believes it has arrived. The parentheses hint at the other possibility, but they name no key.

There are four different reasons for a key to stay. The file may hold the FRU's text already. The file's value may be empty, and FRU_SetOEMConf does not create such keys. The FRU may lack the text although the key is one that takes its value from the FRU. Finally, the key may have nothing to do with the FRU at all, as with qbx. Only the first of these is what the message claims, while the second and third are the ones that somebody may want to act on.

The last two reasons cannot be told apart today, because FruText answers std::nullopt for both. A productextra3 on a FRU with two custom fields and a key that no field stands for look the same to Plan. The result of FruText has to carry one more fact, namely whether a FRU field stands for the key. I prefer a small FRU_TEXT_S with bTaken and optText to a second list of key names, since a second list could drift away from the one that FruText searches.

For the custom fields this turns the loop around slightly. Today the loop stops at ucCustomFieldCount or does not run at all when the array is null, so a missing field falls through to the final std::nullopt. In the new form the loop always tries the four names, and the checks of the pointer, the count and the single field decide only whether there is a text. The order of these checks stays such that the array is not indexed before its pointer and the count are known to be good.

Plan is the right place to give the reason, because it is where the decision is taken. It returns a PLAN_S with two lists, vecChanges and vecKept, and each key goes into exactly one of them. The condition for a change is the same as before, only spelled as a chain: no text from the FRU, then equal texts, then an empty value in the file, and what is left is a change. If Report worked out the reasons afterwards, it would have to repeat these conditions, and the two versions could disagree.

The order of the chain settles one edge case. If the file's value is empty and the FRU's text is empty too, the key counts as the same and not as unfilled. Nothing is missing from the file in that case, so a reason that suggests a gap would be misleading. If the file is empty and the FRU has no text at all, the reason is the FRU's lack of a text, since even a hand-made entry in the file would not be synced.

Take a file whose productassettag is empty and a FRU whose asset tag is "AT-17", with all other values equal. Under the present lines strOld is empty, so nothing is planned, and the command prints that the values are the FRU's already. With `--all` the same line is followed by a table in which productassettag has an empty FILE cell, "AT-17" under FRU, and "empty in the file, and never filled" as the reason. In JSON the entry has "file" as an empty string, "fru" as "AT-17" and "reason" as "emptyInFile".

The second example is the one that the comment above Plan uses: the file holds productname "A" and the FRU holds "B". Today one change from A to B is planned and reported, and this stays so with and without the flag. With `--all`, productname does not appear among the kept keys, because it went into vecChanges. A productextra3 on a FRU with two custom fields does appear there, with the reason "noFruText" and a "fru" member that is null.

I considered adding the kept keys to the usual output, without a flag. That would make every run longer, and it would add a member to the JSON that scripts read today. A flag leaves the short answer for those who want only the changes. The JSON object gets its "kept" member only when the flag is given, so the present two members, dryRun and changes, stay as they are for everyone else.

The reasons need two forms: a word that a program can compare and a text that a person can read. I keep both in one REASON_S constant per reason, so that a reason cannot have the one without the other. The texts of the FRU and the file go through EscapeText for the table and Latin1ToUtf8 for JSON, exactly as the changed values do, because they come from the same sources. The JSON null separates a missing FRU text from an empty one. In the table both are blank, and the reason column tells which it is.

The flag should work in a real run as well as in a dry run. In a real run the kept values are those read before FRU_SetOEMConf is called, just as the old values of the changes are. I leave Sync alone: it goes on receiving the planned changes, and it gets no new check for the kept keys. Such a check could make a run fail that succeeds today, which is not what this flag is for.

One detail of the library shows through. When the file has no qbx, the library reads it as "BMC", so the FILE column shows "BMC" for a key that is not there. I accept this, because the column shows what the library takes as the file's value, and that is also the value Plan decides on. No FRU text is taken for qbx, so its reason does not depend on that default.

A test should first pin down that text and JSON without `--all` are the same as now, for a run with changes and for one without. With the flag it should cover each of the four reasons, including an empty value on both sides and a custom field beyond ucCustomFieldCount. It should also check that every key of OemTexts appears once, either under "changes" or under "kept". A last case should run with `--dry-run --all` and check that the OEM file is untouched.

@@ -30,8 +30,41 @@
     return pucText == nullptr ? "" : reinterpret_cast<const char *>(pucText);
 }
 
-// What the FRU has for a key; nothing for keys that are not its business.
-std::optional<std::string> FruText(const FRU_DATA_S &stData, const std::string &strKey)
+// Why a key keeps the file's value: a word for programs, and a text for people.
+struct REASON_S
+{
+    const char *pcWord;
+    const char *pcText;
+};
+constexpr REASON_S REASON_SAME = {"same", "the FRU has the same"};
+constexpr REASON_S REASON_EMPTY_IN_FILE = {"emptyInFile", "empty in the file, and never filled"};
+constexpr REASON_S REASON_NO_FRU_TEXT = {"noFruText", "the FRU has no text for it"};
+constexpr REASON_S REASON_NOT_FROM_FRU = {"notFromFru", "never taken from the FRU"};
+
+// A key that a sync leaves as it is.
+struct KEPT_S
+{
+    const OEM_TEXT_S *pstText; // into the vector that OemTexts returns, as in CHANGE_S
+    std::string strFile;
+    std::optional<std::string> optFru; // nothing when the FRU has no text for the key
+    REASON_S stReason;
+};
+
+// Every key of OemTexts is in one of the two, in that order.
+struct PLAN_S
+{
+    std::vector<CHANGE_S> vecChanges;
+    std::vector<KEPT_S> vecKept;
+};
+
+// What the FRU has for a key.
+struct FRU_TEXT_S
+{
+    bool bTaken;                        // false: no FRU field stands for the key, as for qbx
+    std::optional<std::string> optText; // nothing: there is no such field, or this FRU lacks it
+};
+
+FRU_TEXT_S FruText(const FRU_DATA_S &stData, const std::string &strKey)
 {
     const FRU_PRODUCT_INFO_S &stProduct = stData.stProductInfo;
     const struct
@@ -51,37 +84,48 @@
     for (const auto &stText : astTexts) {
         if (strKey == stText.pcKey) {
             // A text that the FRU lacks altogether leaves the file's as it is.
-            return stText.pucText == nullptr ? std::nullopt
-                                             : std::optional<std::string>(Bytes(stText.pucText));
-        }
-    }
-    // At most four custom fields are matched, and never more than ucCustomFieldCount or when the
-    // array is null. Keys are 1-based: with a count of 2, field 0 answers productextra1 and field
-    // 1 answers productextra2, while productextra3 gets nullopt.
-    for (u32 i = 0; i < 4U && stProduct.ppucCustomFields != nullptr && i < stProduct.ucCustomFieldCount;
-         i++) {
-        // A null custom field also yields nullopt, so the file's value for that key is kept.
-        if (strKey == Format("productextra%u", i + 1U) && stProduct.ppucCustomFields[i] != nullptr) {
-            return Bytes(stProduct.ppucCustomFields[i]);
-        }
-    }
-    return std::nullopt;
+            return {true, stText.pucText == nullptr
+                              ? std::nullopt
+                              : std::optional<std::string>(Bytes(stText.pucText))};
+        }
+    }
+    // Four custom fields have a key. Keys are 1-based: with a count of 2, field 0 answers
+    // productextra1 and field 1 answers productextra2, while productextra3 has no text.
+    for (u32 i = 0; i < 4U; i++) {
+        if (strKey == Format("productextra%u", i + 1U)) {
+            // A null custom field is no text either, so the file's value for that key is kept.
+            const bool bThere = stProduct.ppucCustomFields != nullptr && i < stProduct.ucCustomFieldCount &&
+                                stProduct.ppucCustomFields[i] != nullptr;
+            return {true, bThere ? std::optional<std::string>(Bytes(stProduct.ppucCustomFields[i]))
+                                 : std::nullopt};
+        }
+    }
+    return {false, std::nullopt};
 }
 
 // Walks the keys in OemTexts order, so changes come out in that order. For example, if the file
 // holds productname "A" and the FRU holds "B", one change from A to B is planned. If the file's
-// productname is empty, nothing is planned whatever the FRU holds.
-std::vector<CHANGE_S> Plan(const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf)
-{
-    std::vector<CHANGE_S> vecChanges;
+// productname is empty, no change is planned whatever the FRU holds. A key without a change is
+// kept, with the reason.
+PLAN_S Plan(const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf)
+{
+    PLAN_S stPlan;
     for (const OEM_TEXT_S &stText : OemTexts()) {
         const std::string strOld = stText.TextIn(stConf);
-        const std::optional<std::string> optNew = FruText(stData, stText.pcKey);
-        if (!strOld.empty() && optNew.has_value() && *optNew != strOld) {
-            vecChanges.push_back({&stText, strOld, *optNew});
-        }
-    }
-    return vecChanges;
+        const FRU_TEXT_S stFru = FruText(stData, stText.pcKey);
+        if (!stFru.optText.has_value()) {
+            stPlan.vecKept.push_back({&stText, strOld, std::nullopt,
+                                      stFru.bTaken ? REASON_NO_FRU_TEXT : REASON_NOT_FROM_FRU});
+        } else if (*stFru.optText == strOld) {
+            // Also when both are empty: then the file lacks nothing that the FRU has.
+            stPlan.vecKept.push_back({&stText, strOld, stFru.optText, REASON_SAME});
+        } else if (strOld.empty()) {
+            stPlan.vecKept.push_back({&stText, strOld, stFru.optText, REASON_EMPTY_IN_FILE});
+        } else {
+            stPlan.vecChanges.push_back({&stText, strOld, *stFru.optText});
+        }
+    }
+    return stPlan;
 }
 
 // The library tells nothing of a file that could not be written: only what is read back counts.
@@ -107,8 +151,34 @@
     }
 }
 
-void Report(const SESSION_S &stSession, bool bDryRun, const std::vector<CHANGE_S> &vecChanges)
-{
+std::string KeptText(const std::vector<KEPT_S> &vecKept)
+{
+    TABLE stTable({"KEY", "FILE", "FRU", "KEPT BECAUSE"});
+    for (const KEPT_S &stKept : vecKept) {
+        stTable.Row({stKept.pstText->pcKey, EscapeText(stKept.strFile),
+                     EscapeText(stKept.optFru.value_or("")), stKept.stReason.pcText});
+    }
+    return stTable.Text();
+}
+
+JSON KeptJson(const std::vector<KEPT_S> &vecKept)
+{
+    JSON stRows = JSON::array();
+    for (const KEPT_S &stKept : vecKept) {
+        // Null tells a text that the FRU lacks from one that is empty.
+        const JSON stFru = stKept.optFru.has_value() ? JSON(Latin1ToUtf8(*stKept.optFru)) : JSON();
+        stRows.push_back({{"key", stKept.pstText->pcKey},
+                          {"file", Latin1ToUtf8(stKept.strFile)},
+                          {"fru", stFru},
+                          {"reason", stKept.stReason.pcWord}});
+    }
+    return stRows;
+}
+
+// The kept keys are told only with bAll.
+void Report(const SESSION_S &stSession, bool bDryRun, bool bAll, const PLAN_S &stPlan)
+{
+    const std::vector<CHANGE_S> &vecChanges = stPlan.vecChanges;
     TABLE stTable({"KEY", "OLD", "NEW"});
     JSON stChanges = JSON::array();
     for (const CHANGE_S &stChange : vecChanges) {
@@ -125,19 +195,26 @@
     }
     // In JSON mode the result is printed even when there are no changes, as an empty array.
     if (stSession.bJson) {
-        PrintJson({{"dryRun", bDryRun}, {"changes", stChanges}});
+        JSON stResult = {{"dryRun", bDryRun}, {"changes", stChanges}};
+        if (bAll) {
+            stResult["kept"] = KeptJson(stPlan.vecKept);
+        }
+        PrintJson(stResult);
         return;
     }
     if (vecChanges.empty()) {
         Print("the OEM file's values are the FRU's already (keys without a value are never filled)\n");
-        return;
-    }
-    Print(stTable.Text());
-    Print(bDryRun ? "nothing was written\n"
-                  : Paint(COLOUR::Green, "Done") + ": " + Count(vecChanges.size(), "key") + " replaced\n");
-}
-
-void RunSync(const SESSION_S &stSession, bool bDryRun)
+    } else {
+        Print(stTable.Text());
+        Print(bDryRun ? "nothing was written\n"
+                      : Paint(COLOUR::Green, "Done") + ": " + Count(vecChanges.size(), "key") + " replaced\n");
+    }
+    if (bAll) {
+        Print("\n" + KeptText(stPlan.vecKept));
+    }
+}
+
+void RunSync(const SESSION_S &stSession, bool bDryRun, bool bAll)
 {
     // The target is always the main FRU 0x00:0, whatever the session names.
     const DEVICE_S stDevice = ResolveDevice(stSession, {"0x00:0", ""});
@@ -158,11 +235,11 @@
         Fail("there is no OEM file to update" + DiagnosticHint());
     }
     // The plan is computed before any write, and Report shows that same plan in dry and real runs.
-    const std::vector<CHANGE_S> vecChanges = Plan(*stRecord.Data(), stConf);
+    const PLAN_S stPlan = Plan(*stRecord.Data(), stConf);
     if (!bDryRun) {
-        Sync(vecChanges);
-    }
-    Report(stSession, bDryRun, vecChanges);
+        Sync(stPlan.vecChanges);
+    }
+    Report(stSession, bDryRun, bAll, stPlan);
 }
 
 } // namespace
@@ -201,16 +278,18 @@
 
 void AddOemSyncCommand(CLI::App &stOem, SESSION_S &stSession)
 {
-    // Held by a shared_ptr so the flag outlives this function: CLI11 writes it during parsing, and
-    // the stored run function reads it later.
+    // Held by shared_ptrs so the flags outlive this function: CLI11 writes them during parsing, and
+    // the stored run function reads them later.
     const auto pbDryRun = std::make_shared<bool>(false);
+    const auto pbAll = std::make_shared<bool>(false);
     CLI::App *pstCommand =
         AddCommand(stOem, "sync", "Replace the values in the OEM file by those of the main FRU (0x00:0)",
-                   "fructl oem sync --dry-run\nfructl oem sync");
+                   "fructl oem sync --dry-run\nfructl oem sync --dry-run --all\nfructl oem sync");
     pstCommand->add_flag("-n,--dry-run", *pbDryRun, "say what would change, write nothing");
+    pstCommand->add_flag("--all", *pbAll, "also tell the keys that stay as they are, and why");
     // The callback only stores the run function in the session; RunSync runs when whoever calls
     // fnRun invokes it, so stSession must outlive that call.
-    pstCommand->callback([&stSession, pbDryRun] {
-        stSession.fnRun = [&stSession, pbDryRun] { RunSync(stSession, *pbDryRun); };
+    pstCommand->callback([&stSession, pbDryRun, pbAll] {
+        stSession.fnRun = [&stSession, pbDryRun, pbAll] { RunSync(stSession, *pbDryRun, *pbAll); };
     });
 }
